The DefaultDir tests say that a value without a colon has no source side but still answers with the target's names. They check this only through a value that can be changed, and there, asking for the source gives the value a source side of its own. The read-only answer is therefore never checked, and the comment hides the side effect. I want the tests to pin down when a value has its own source side, that read-only access leaves the value alone, and that the two sides can be edited separately. A mistake here would alter the folder text being written.

`DefaultDir` has two `source()` accessors. The const one returns the source side if the value has one and the target side otherwise. The non-const one gives the value its own source side, copied from the target when there was none. The first is a plain read and the second changes the value, although both calls look the same in the source.

The checks on `single` mix the two up. `DefaultDir::parse` returns a `Result`, `single` is a non-const `auto`, and so `single->source()` selects the non-const overload. The comment says that there is no source side and that `source()` still answers with the target's names, which describes the const overload. What the checks really exercise is the copy, so neither of them would notice a fault in the const fallback.

Take `u"Vendor|Vendor Name"`. Under the present lines, `hasSource()` is false, then `source().longName()` gives `u"Vendor Name"` and `source().shortName()` gives `u"Vendor"`. By then the value has its own source side, and no check records that. If the const accessor wrongly returned an empty source side, these lines would still pass. Under the new lines, the same names are first read through `const DefaultDir& view`, where an empty side would fail against `u"Vendor Name"`, and `hasSource()` must still be false afterwards. The two existing reads through `single` stay, now followed by a check that `hasSource()` has become true.

I considered making `single` itself const, since that would select the right overload with very little text. It would also lose the only check that the non-const accessor starts from a copy of both target names. A const reference beside the mutable value keeps both behaviours in one test, in an order that shows the difference. It also needs no helper, because `*single` already yields the `DefaultDir`.

The round-trip loop is a good place to state the general rule, because its values include forms with and without a colon. For each text, I compare `hasSource()` with whether the text contains `u':'`, read the source side through a const reference, and format again. For `u"bin"` this expects no source side and the text `u"bin"` after the read. For `u".:Src"` it expects a source side and the same text back. `u"a|b:c|d"` also gets an explicit `hasSource()` check in `SidesAndNames`, before any call to `source()` that could create a side and hide a mistake.

The short name edits stop at `u"bin:SRC|bin"`, so nothing there changes the target once the source is separate. I continue from that value: the target short name `u"TGT"` must give `u"TGT|bin:SRC|bin"`, and an empty short name must bring back `u"bin:SRC|bin"`. The second step also covers the documented rule that an empty short name leaves a single name, while the existing lines reach a single name only by setting the short name equal to the long one.

One more test follows a single value through the transition, starting from `FolderNames(u"Vendor Name")` rather than from parsed text. While the value has no source side, setting the target short name to `u"VENDOR~1"` must show through the const `source()`, and the formatted text must be `u"VENDOR~1|Vendor Name"` with no colon. After the source gets `u"SRC"`, changing the target to `u"TGT"` must leave the source alone, which gives `u"TGT|Vendor Name:SRC|Vendor Name"`. This catches a copy made too early as well as a source that keeps following the target.

I leave one case out on purpose: the formatted text when a source side exists but equals the target. It probably repeats the name after a colon, since parsing keeps the text as written, but the checks here do not need it. `DefaultDir` itself needs no change, because its declared behaviour already matches these expectations. The only comment to correct is the one above the `single` checks, which should say which kind of access it describes.

@@ -25,6 +25,13 @@
     // remaining values too.
     ASSERT_TRUE(parsed) << TalString(std::u16string(text)).ToUtf8();
     EXPECT_EQ(parsed->format(), text);
+    // Only a colon in the text gives a value its own source side, and reading the source through a
+    // const reference does not add one.
+    const DefaultDir& view = *parsed;
+    EXPECT_EQ(view.hasSource(), text.find(u':') != std::u16string_view::npos)
+        << TalString(std::u16string(text)).ToUtf8();
+    EXPECT_FALSE(view.source().longName().empty());
+    EXPECT_EQ(view.format(), text);
   }
 }
 
@@ -33,6 +40,7 @@
   // short name, then long name.
   auto both = DefaultDir::parse(u"a|b:c|d");
   ASSERT_TRUE(both);
+  EXPECT_TRUE(both->hasSource());
   EXPECT_EQ(both->target().shortName(), u"a");
   EXPECT_EQ(both->target().longName(), u"b");
   EXPECT_EQ(both->source().shortName(), u"c");
@@ -40,11 +48,17 @@
 
   auto single = DefaultDir::parse(u"Vendor|Vendor Name");
   ASSERT_TRUE(single);
-  // With no colon there is no source side, yet source() still answers with the target's names, as
-  // the next two checks show.
-  EXPECT_FALSE(single->hasSource());
+  // With no colon there is no source side, yet source() on a const value still answers with the
+  // target's names, and the value stays without a source side.
+  const DefaultDir& view = *single;
+  EXPECT_FALSE(view.hasSource());
+  EXPECT_EQ(view.source().longName(), u"Vendor Name");
+  EXPECT_EQ(view.source().shortName(), u"Vendor");
+  EXPECT_FALSE(view.hasSource());
+  // On a value that can be changed, source() gives it its own source side, a copy of the target.
   EXPECT_EQ(single->source().longName(), u"Vendor Name");
   EXPECT_EQ(single->source().shortName(), u"Vendor");
+  EXPECT_TRUE(single->hasSource());
 
   auto dot = DefaultDir::parse(u".");
   ASSERT_TRUE(dot);
@@ -66,6 +80,27 @@
   // name is still "bin".
   value->source().setShortName(u"SRC");
   EXPECT_EQ(value->format(), u"bin:SRC|bin");
+  // From here on the target side changes alone, and an empty short name leaves it with one name.
+  value->target().setShortName(u"TGT");
+  EXPECT_EQ(value->format(), u"TGT|bin:SRC|bin");
+  value->target().setShortName(u"");
+  EXPECT_EQ(value->format(), u"bin:SRC|bin");
+}
+
+TEST(DefaultDirTest, SourceFollowsTargetUntilItHasItsOwnNames) {
+  DefaultDir value{FolderNames(u"Vendor Name")};
+  const DefaultDir& view = value;
+  // Without a source side of its own, the value shows every change of the target as its source.
+  value.target().setShortName(u"VENDOR~1");
+  EXPECT_EQ(view.source().shortName(), u"VENDOR~1");
+  EXPECT_FALSE(view.hasSource());
+  EXPECT_EQ(view.format(), u"VENDOR~1|Vendor Name");
+  // Once the source side is its own, a change of the target no longer reaches it.
+  value.source().setShortName(u"SRC");
+  EXPECT_TRUE(view.hasSource());
+  value.target().setShortName(u"TGT");
+  EXPECT_EQ(view.source().shortName(), u"SRC");
+  EXPECT_EQ(view.format(), u"TGT|Vendor Name:SRC|Vendor Name");
 }
 
 TEST(DefaultDirTest, RefusesMalformedValues) {
